When the side panel reads a caller's earlier calls, the rule that a key under 7 characters is not looked up is tested twice: once before the history read and again before the time zone is stored. If the two tests ever diverge, a zone that no read supplied could be stored. State the rule once, and keep the panel's behaviour as it is.

readEarlier handles short keys with a default NumberHistory::Loaded and two separate size checks. The first check, key.size() >= 7, decides whether NumberHistory::load runs. The second repeats the comparison after the await, to decide whether loaded.zone may go into m_zone. What the second check really asks is whether anything was loaded, but a plain Loaded cannot answer that, because a default value looks the same as a result. If someone changes one 7 and forgets the other, m_zone can receive the zone of a default Loaded, or a real zone can be ignored.

I want the absence of a read to be part of the result. A file-local coroutine, loadEarlier, takes the key and the session and returns an optional Loaded. It holds the length rule, builds the number list and passes earlierShown to the load. readEarlier then tests the optional where it used to test the length. A named constant for 7 would keep the two numbers equal, but the same question would still be asked twice. Returning early from readEarlier for a short key would be wrong, because the rows of the previous caller must still be replaced and earlierChanged must still be emitted. A free function also needs no new member declaration, and it cannot touch the object, which may be destroyed while the read is under way.

With the key "101", the present code skips the load, keeps m_zone and passes the items of a default Loaded to earlierRows. With the new code, loadEarlier returns nullopt, m_zone is again left alone, and earlierRows gets an explicitly empty list. Those default items are probably empty already, so the rows come out the same. With "4155550123", which has 10 characters, both forms load with the limit 4, store the returned zone and build the rows from the returned items. A key of exactly 7 characters is looked up in both, since the present test is >= 7 and the new one returns early on < 7.

The order around the await matters most. The QPointer to this is still taken before it, and the check of self and of key against m_key still comes directly after it, before any member is written. The session goes into loadEarlier as a QPointer by value, so it is copied before the read starts, as it is now. For a short key the inner task finishes without suspending, so awaiting it should continue at once, and the rows should still be replaced within the same call. A failure of the load passes through the extra coroutine to readEarlier, where it surfaces today.

A test should pin down the change from a long key to a short one: the earlier rows become empty, zone keeps the value of the previous read, and earlierChanged is emitted. A second case with a key of 7 characters would fix the boundary. A third should let the key change while a read is pending and check that the late result alters neither the rows nor the zone.

@@ -18,6 +18,18 @@
 
 // The limit handed to the history read.
 constexpr qsizetype earlierShown = 4;
+
+// The history of the caller with that key. A key under 7 characters, such as "101", is not looked
+// up and gives none.
+QCoro::Task<std::optional<NumberHistory::Loaded>> loadEarlier(QString key, QPointer<QuorvelSession> session)
+{
+    if (key.size() < 7)
+        co_return std::nullopt;
+    QList<QString> numbers;
+    numbers.append(key);
+    auto reading = NumberHistory::load(EarlierCalls::Who::forNumbers(std::move(numbers)), session, earlierShown);
+    co_return co_await std::move(reading);
+}
 
 } // namespace
 
@@ -145,23 +157,16 @@
 QCoro::Task<> CallSideState::readEarlier(QString key)
 {
     QPointer self(this);
-    NumberHistory::Loaded loaded;
-    // A key under 7 characters, such as "101", is not looked up. It still goes on below with the
-    // default result, replacing the rows of the previous caller.
-    if (key.size() >= 7) {
-        QList<QString> numbers;
-        numbers.append(key);
-        QPointer<QuorvelSession> session(m_session);
-        auto reading = NumberHistory::load(EarlierCalls::Who::forNumbers(std::move(numbers)), session, earlierShown);
-        loaded = co_await std::move(reading);
-    }
+    auto loading = loadEarlier(key, m_session);
+    const std::optional<NumberHistory::Loaded> loaded = co_await std::move(loading);
     // Only the read for the caller's present number counts.
     if (!self || key != m_key)
         co_return;
-    // A short key loaded no zone, so the last known one stays.
-    if (key.size() >= 7)
-        m_zone = loaded.zone;
-    m_earlier.setRows(CallerSide::earlierRows(loaded.items, m_zone, QDateTime::currentDateTime()));
+    // Without a look-up the last known zone stays, and no rows replace those of the previous caller.
+    if (loaded)
+        m_zone = loaded->zone;
+    const QList<NumberHistory::Item> items = loaded ? loaded->items : QList<NumberHistory::Item>();
+    m_earlier.setRows(CallerSide::earlierRows(items, m_zone, QDateTime::currentDateTime()));
     Q_EMIT earlierChanged();
 }
 
